The benchmark times the GMS reader only as it configures itself, on all cores or on one. It never shows how the load scales in between, nor whether the thread count and read size that the reader picks are close to the fastest for the machine. Please have it also load the torus and the large single frame with a range of fixed thread counts, and the torus on one thread with a range of read sizes. Each should stand beside the reader's own choice, with speed-ups and summary ratios, and the help text should mention it.

The benchmark loads a file through `ourLoad`, which calls `mesh->LoadFromFile(path)` with no options. That is the right call for its main purpose, because the viewer takes the defaults too. The cost is that each figure for our reader describes whatever the reader decided for itself. If it starts too many threads or too few, or reads in pieces of an awkward size, the printed time simply includes that mistake and nothing points to it.

The ratios printed at the end have the same limit. The ones around the small-frames lines are labelled either "all cores" or "one core", so they give two points and nothing between them. On a machine with many cores, a load that stops improving at four threads looks the same as one that improves slowly all the way up. A maintainer who tunes the reader needs to tell those two cases apart.

`TGmsLoadOptions` already has what is needed. Its `ChunkBytes` and `Threads` fields are described in `Mesh.h` as being for tests and benchmarks: 0 leaves the choice to the reader, and a `Threads` value of 1 means one pass. So no change to the reader is required, and the benchmark only has to fill in those fields and compare the results.

I add `loadWith` beside `ourLoad` instead of giving `ourLoad` an options parameter. Passing default options is probably equivalent to the plain overload, but the headline figures should keep going through exactly the call that they use today. `loadWith` returns the mesh as a `Loaded`, just as `ourLoad` does, so freeing the mesh stays outside the timed part.

For timing I reuse `bestOfRounds`. It keeps the smallest time of each contender, and by its design the contenders take turns, which matters even more here because the differences between neighbouring settings can be small. Timing each setting in a loop of its own would let one busy moment on a shared machine spoil a single thread count and suggest a false peak. Each `Setting` therefore becomes a `Contender`, and the whole table is measured together.

The thread counts double from 1 while they are below the number of cores, and then the number of cores itself is added. On 6 cores that gives 1, 2, 4 and 6, followed by the reader's own choice. On 8 cores it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops before it. Trying every count would lengthen the run on a large machine and add little to the shape of the curve.

A machine with a single core is the edge case of that loop. Its condition is false at once, so only "1 thread" is added, and then the reader's own choice. The table has two rows, and the fastest fixed setting is that one row. Taking the minimum over everything except the last entry is therefore safe, since both setting lists always hold at least one fixed entry before the final one.

I rely on that order throughout: the first setting is the reference for the speed-up column, and the last is the reader's own choice. Suppose, purely as arithmetic, that the five rows on 6 cores take 0.40, 0.21, 0.12, 0.10 and 0.16 seconds. The column then shows 1.00, 1.90, 3.33, 4.00 and 2.50. The summary gives 2.50 as the speed-up of the own choice and 1.60 as its time over the fastest fixed count. Today the same machine would yield only the time of the default load, with no sign that a fixed count could beat it.

The thread table is worth having for two files. The torus has many frames by default, while `big.gms` is one frame of 1000 x 1000 vertices, and splitting one large block of text among threads is a different problem from handing out whole frames. A reader could scale well on one and badly on the other, so a single table would hide half of the answer.

For read sizes I use only the torus and fix `Threads` at 1 in every row, including the one where the reader picks the size. With several threads, the effect of a read size mixes with contention between them, and a custom size might also influence how many threads the reader starts. The sizes run from 16 KiB to 4096 KiB in steps of four, which is wide enough to show both the cost of many small reads and any loss from pieces that outgrow the cache.

"1 thread" in these tables is not the same measurement as the existing one-core figure. Here the reader is asked for one pass, but the process is not confined to a core, so the kernel may still move it. The two times should be close, yet I keep the labels distinct, with "one thread" for the new ratios and "one core" for the old ones, so that nobody reads a small gap between them as a fault.

The new figures go under the plain ratios and not among the goals. A threshold on own time over fastest time would be fragile, because the fastest is the minimum over several settings and so benefits from noise more often than the single own entry does. A value a little above 1 is therefore normal, and one a little below 1 is possible. I would want to see how these ratios behave on several machines before any of them decides between met and not met.

The three tables have to be measured before the temporary folder is removed, since they load `torus.gms` and `big.gms` again. I place them directly after the large static model, ahead of the runs in fresh processes, so all the measurements made in this process stay together. The whole run becomes longer by those extra loads. The comment at the top and the help text both describe what is measured, so both gain a mention of the fixed settings.

There is no unit test that can sensibly pin down timings, so what I would check is the structure of the output. On 6 cores each thread table should have five rows, the read table should have six, and the first row of every table should show a speed-up of 1.00. It is also worth running with a very small torus, for example 1 frame and a grid of 3, to confirm that the reader accepts more threads and larger reads than such a file can use. I expect that it does, but it still has to be checked.

@@ -9,6 +9,10 @@
 // Beside the best of rounds in this process, the torus is loaded once per fresh process, 20
 // times, as the viewer, `gms` and the thumbnailer load: the median, the 90th percentile and
 // the user and system time, and tinyobjloader measured the same way.
+//
+// The torus and one large frame are also loaded with fixed numbers of threads, and the
+// torus on one thread with fixed read sizes, each beside the reader's own choice: how the
+// load scales, and how near the fastest setting the reader comes by itself.
 //
 //   gms_load_bench [FRAMES [GRID]]    defaults: 16 frames of a 256 x 256 torus
 //
@@ -136,6 +140,17 @@
     return mesh;
 }
 
+// The same load with the threads and the size of each read given; 0 leaves either to the
+// reader.
+Loaded loadWith(const std::string& path, int threads, std::size_t chunkBytes) {
+    TGmsLoadOptions options;
+    options.Threads = threads;
+    options.ChunkBytes = chunkBytes;
+    auto mesh = std::make_shared<TGLMultyMesh>();
+    mesh->LoadFromFile(path, options);
+    return mesh;
+}
+
 // The floor of any loader: the file into memory with one read, into a buffer kept from run
 // to run.
 Loaded readWhole(const std::string& path) {
@@ -224,6 +239,62 @@
             if (round < contenders[i].rounds)
                 best[i] = std::min(best[i], seconds(contenders[i].work));
     return best;
+}
+
+// ---- threads and read sizes -----------------------------------------------------------
+
+// One way to load a file; 0 leaves the threads or the read size to the reader.
+struct Setting {
+    std::string name;
+    int threads;
+    std::size_t chunkBytes;
+};
+
+// 1, 2, 4 ... threads and one for each core, then the reader's own choice.
+std::vector<Setting> threadSettings(int cores) {
+    std::vector<Setting> settings;
+    const auto add = [&settings](int n) {
+        settings.push_back({std::to_string(n) + (n == 1 ? " thread" : " threads"), n, 0});
+    };
+    for (int n = 1; n < cores; n *= 2)
+        add(n);
+    add(cores);
+    settings.push_back({"the reader's own choice", 0, 0});
+    return settings;
+}
+
+// Read sizes from small to large, then the reader's own; all on one thread, so that the
+// size of the reads is the only difference.
+std::vector<Setting> readSizeSettings() {
+    std::vector<Setting> settings;
+    for (const int kib : {16, 64, 256, 1024, 4096})
+        settings.push_back({std::to_string(kib) + " KiB a read", 1,
+                            static_cast<std::size_t>(kib) * 1024});
+    settings.push_back({"the reader's own size", 1, 0});
+    return settings;
+}
+
+struct SweepFigures {
+    double first = 0;   // the first setting, which the others are compared with
+    double fastest = 0; // the fastest of the fixed settings
+    double own = 0;     // the reader's own choice
+};
+
+// Loads `gms` with every setting, in turns, and prints the best time of each. The last
+// setting is the reader's own choice, with at least one fixed setting before it.
+SweepFigures sweep(const char* title, const std::string& gms,
+                   const std::vector<Setting>& settings) {
+    std::vector<Contender> contenders;
+    for (const Setting& s : settings)
+        contenders.push_back(
+            {s.name.c_str(), [&gms, s] { return loadWith(gms, s.threads, s.chunkBytes); }});
+    const std::vector<double> best = bestOfRounds(contenders);
+    const double mb = static_cast<double>(std::filesystem::file_size(gms)) / 1e6;
+    std::printf("\n%s (speed-up over the first line):\n", title);
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        std::printf("  %-34s %8.4f s %8.0f MB/s %7.2f x\n", contenders[i].name, best[i],
+                    mb / best[i], best.front() / best[i]);
+    return {best.front(), *std::min_element(best.begin(), best.end() - 1), best.back()};
 }
 
 // ---- memory ---------------------------------------------------------------------------
@@ -418,7 +489,8 @@
     "usage: gms_load_bench [FRAMES [GRID]]\n"
     "Measures the GMS reader against floors and other loaders on a generated torus animation\n"
     "of FRAMES frames of GRID x GRID vertices (defaults 16 and 256), the scene's dance and many\n"
-    "small frames, in this process (best of rounds) and once per fresh process.\n";
+    "small frames, in this process (best of rounds) and once per fresh process.\n"
+    "Also loads with fixed thread counts and read sizes, beside those the reader chooses.\n";
 
 int run(int argc, char** argv);
 
@@ -531,6 +603,13 @@
     const FileFigures small =
         measure("10,000 frames of 171 vertices (small frames)", file("small.gms"), "");
     const FileFigures big = measure("One frame of 1000 x 1000 (a large static model)", file("big.gms"), "");
+
+    const SweepFigures torusThreads =
+        sweep("Threads, torus", file("torus.gms"), threadSettings(cores));
+    const SweepFigures bigThreads =
+        sweep("Threads, one frame of 1000 x 1000", file("big.gms"), threadSettings(cores));
+    const SweepFigures torusReads =
+        sweep("Size of each read on one thread, torus", file("torus.gms"), readSizeSettings());
 
     constexpr int kFreshRuns = 20;
     const std::vector<FreshContender> freshContenders{
@@ -574,6 +653,15 @@
     ratio("one core: ours / read floor, torus", torus.oursOneCore / torus.read);
     ratio("all cores: plain loader time / ours, small frames", small.plain / small.ours);
     ratio("one core: plain loader time / ours, small frames", small.plain / small.oursOneCore);
+    ratio("own thread count: speed-up over one thread, torus", torusThreads.first / torusThreads.own);
+    ratio("own thread count time / fastest fixed count, torus",
+          torusThreads.own / torusThreads.fastest);
+    ratio("own thread count: speed-up over one thread, large frame",
+          bigThreads.first / bigThreads.own);
+    ratio("own thread count time / fastest fixed count, large frame",
+          bigThreads.own / bigThreads.fastest);
+    ratio("one thread: own read size time / fastest fixed size, torus",
+          torusReads.own / torusReads.fastest);
     std::printf("Memory (goal: 1.25 plus a fixed buffer of 16 windows of 256 KiB):\n");
     for (const auto& [name, f] : {std::pair{"torus", torus}, {"3/1.gms", dance}, {"small frames", small}})
         for (const auto& [cores, m] : {std::pair{"all cores", f.memory}, {"one core", f.memoryOneCore}}) {
